The button tests should not depend on what ran earlier in the same process. Today the suite set-up registers `PanelProbe` each time it runs, and the component registry refuses a name it already holds, so running both button suites together, or repeating the run, fails in set-up. The scene-file tests also load every file into one shared scene, where the objects of an earlier load stay. Both suites should work in one process and on repeated runs, each file load should start from an empty scene, and tests should pin this down.

The fixture's `SetUpTestSuite` calls `ComponentRegistry::Global().Add<PanelProbe>("PanelProbe")` unconditionally. `ButtonFileTest` inherits that function, so GoogleTest runs it once for `ButtonTest` and once more for `ButtonFileTest` when both suites are in the same process. The comment above it says so, and concludes that registration has to tolerate the repetition.

The registry does not tolerate it. `ComponentRegistry::Add` first calls `Find(name)` and throws `std::logic_error` if the name is present, on the stated ground that each type is registered once. So the comment states a requirement that the registry deliberately rejects, and the mistake is on the test's side.

Take one process that runs both suites. The first set-up finds no "PanelProbe", adds it, binds `Close` and registers the two integer handlers. The second set-up gets a non-null result from `Find` and throws with the text `component type "PanelProbe" is registered twice; register each type once`. GoogleTest then counts a failure against the second suite, although nothing is wrong with buttons. Repeating the run within one process reaches the same throw even if only one suite is selected.

This is easy to miss if a test runner starts a new process for each test, because the set-up then runs only once per process. That is why I want a test that calls the set-up a second time on purpose. It exercises the problem however the tests are launched.

For the fix I move the registrations into a function that initialises a function-local static in `SetUpTestSuite`. The first call in the process runs it, and later calls skip it. I considered asking the registry with `Find("PanelProbe")` before adding, but that would also silently accept a different class that some other test had registered under the same name. With the static, such a clash still ends in the registry's own error, which is the more useful result.

`RegisterUIComponents` and both `RegisterIntHandler` calls go inside the same function. I still have to check how they behave when called twice, but they are process-wide registrations of the same kind, and running them once removes the question for these two suites. The order of the calls stays as it is, so the first set-up does exactly what it does now.

The second leak is in `ButtonFileTest`. Its `scene` is a plain member, and `Load` passes that same scene to `SceneFile::LoadScene` every time. The test for bad bindings calls `Load` once per table row, so every row after the first loads into a scene that has already been through the failed loads before it. A failed load may well leave objects there, and then the outcome of a row could depend on the rows above it.

The effect is plainer with two good files. If a file creates n objects, the scene holds n after the first `Load` and 2n after the second, with two canvases laid over each other. A click would still be answered by the canvas on top, so a test that looks only at the calls could pass without noticing the second copy. With a new scene per load, the count is n both times.

So `Load` now creates a new `engine::Scene` and keeps it in a `std::unique_ptr`. The alternative is to destroy the old objects and call `EndFrame`, but that relies on a scene being in good order after a load that threw, which is the very thing I do not want to assume. A bare `Scene` without a runtime is supported by its constructor, and the member being replaced is already one, so making another is a small step.

The pointer also makes me look at member order. `resources` is declared after `scene` today, so it is destroyed first, while the scene still exists. A `UIImage` points at sprites that `Resources` owns, so the safer order is to have the scene go first. I declare `resources` ahead of the scene pointer for that reason. These files use no sprites, so it is only a matter of a sound lifetime.

The row-argument test currently fetches the UI system itself and clicks at (590 - 30, 1010 - 30), which is (560, 980). The button's top right corner is (570, 990), so the point lies 10 pixels inside it on each axis. The new tests need the same click, so I put it into a helper on the fixture together with the explanation of the coordinates. The row-argument test keeps its expected calls, `UpgradePanel.OnClick(2)` and then `UpgradePanel.Close()`, and additionally checks that the button reached is named "Buy2".

The new set-up test records the `ComponentType` pointer, runs `SetUpTestSuite` again, and expects no exception and the same pointer. It also checks that a direct second `Add` throws `std::logic_error` and leaves the pointer alone, since that rule is the reason for the guard. Finally it clicks a button with three bindings and expects `panel.OnClick(3)`, `panel.OnClickGuren(4)` and `panel.Close()`, each exactly once.

For the scenes I want two tests. One loads a file with argument 1, clicks, loads another with argument 2, and expects an unchanged object count, a button with a click count of 1, and only `UpgradePanel.OnClick(2)` in the cleared log. The other loads a bad file, expects `ContentError`, then loads a good one and clicks it. It goes through an unknown key, an unknown target and an unknown method, since those faults are probably found at different stages of loading.

The table of bad bindings needs no change to its rows or expected messages; `Load` gives each row its own scene without the loop knowing about it. I only extend the comment above that test to say that the rows are independent. The includes need `<memory>` for the pointer and `<stdexcept>` for the exception type named in the new test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,15 @@
 // bindings should have produced.
 class ButtonTest : public testing::Test {
 protected:
-    // Runs once for each suite, and ButtonFileTest inherits it, so one process running both suites
-    // registers everything twice; registration has to tolerate that.
+    // Runs once for each suite, and again when a run is repeated. ButtonFileTest inherits it, so one
+    // process can come here several times, while the component registry throws on a name it already
+    // holds. Only the first call in the process registers anything.
     static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool registered = RegisterTypes();
+    }
+    // Registrations are process-wide and outlive the suite that made them. To be called through
+    // SetUpTestSuite only, which sees to it that this runs once.
+    static bool RegisterTypes() {
         engine::RegisterUIComponents();
         // Methods are bound by these strings, not by their C++ names. Close takes no argument and
         // goes through the component registry, while handlers that take a row go through
@@ -52,6 +60,7 @@
         engine::ComponentRegistry::Global().Add<PanelProbe>("PanelProbe").Method("Close", &PanelProbe::Close);
         engine::UIButton::RegisterIntHandler("OnClick", &PanelProbe::OnClick);
         engine::UIButton::RegisterIntHandler("OnClickGuren", &PanelProbe::OnClickGuren);
+        return true;
     }
     void SetUp() override { gCalls.clear(); }
 
@@ -180,6 +189,29 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"other.OnClick(7)"});
 }
 
+// The second suite of a process and a repeated run both set the suite up again. Doing it here shows
+// that this is harmless even when every test is started in a process of its own.
+TEST_F(ButtonTest, SettingUpTheSuiteAgainKeepsTheRegistrations) {
+    auto& registry = engine::ComponentRegistry::Global();
+    const engine::ComponentType* type = registry.Find("PanelProbe");
+    ASSERT_NE(type, nullptr);
+    EXPECT_NO_THROW(SetUpTestSuite());
+    EXPECT_EQ(registry.Find("PanelProbe"), type);
+
+    // The reason for registering once: the registry refuses the name a second time, and keeps the
+    // type it has.
+    EXPECT_THROW(registry.Add<PanelProbe>("PanelProbe"), std::logic_error);
+    EXPECT_EQ(registry.Find("PanelProbe"), type);
+    EXPECT_NE(type->FindMethod("Close"), nullptr);
+
+    // Both kinds of binding still find their method, and call it once.
+    auto& b = AddButton("hire", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}}, 3);
+    b.onClick.push_back({panel, "OnClickGuren", 4});
+    b.onClick.push_back({panel, "Close", std::nullopt});
+    ASSERT_EQ(ui.Ui().Click({540, 960}), &b);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"panel.OnClick(3)", "panel.OnClickGuren(4)", "panel.Close()"}));
+}
+
 // --- bindings in scene files ------------------------------------------------------
 
 class ButtonFileTest : public ButtonTest {
@@ -199,26 +231,36 @@
                   {"type": "UIButton", )" + buttonFields + R"(}]}]}]}]})";
         // The text is already parsed; the file name is passed along so that load errors can quote
         // it.
-        engine::SceneFile::LoadScene(scene, engine::Json::parse(text), "panel.json", resources);
-    }
-    // Separate from ui.scene, which holds the fixture's own canvas and panel.
-    engine::Scene scene;
+        // Every load gets a new scene: the objects of an earlier file, or whatever a failed load
+        // may leave behind, must not be there for the next one.
+        scene = std::make_unique<engine::Scene>();
+        engine::SceneFile::LoadScene(*scene, engine::Json::parse(text), "panel.json", resources);
+    }
+    // Clicks the button of the file loaded last; null when the click meets no button.
+    // The panel is 100 × 100 around the canvas centre; its button hangs from the panel's top right.
+    // The panel's top right is (590, 1010), so the button's is 20 less each way, (570, 990), and
+    // (560, 980) falls just inside it.
+    engine::UIButton* ClickBuy2() {
+        return scene->System<engine::UISystem>().Click({590 - 30, 1010 - 30});
+    }
+    // Declared before scene, so that it is still there while the scene's objects are destroyed.
     engine::Resources resources{std::filesystem::temp_directory_path()};
+    // Separate from ui.scene, which holds the fixture's own canvas and panel. Null until Load.
+    std::unique_ptr<engine::Scene> scene;
 };
 
 TEST_F(ButtonFileTest, RowArgumentsComeFromTheFile) {
     Load(R"("onClick": [{"target": "panel", "method": "OnClick", "argument": 2},
                         {"target": "panel", "method": "Close", "component": "PanelProbe"}])");
-    // The panel is 100 × 100 around the canvas centre; its button hangs from the panel's top right.
-    auto& ui = scene.System<engine::UISystem>();
-    // The panel's top right is (590, 1010), so the button's is 20 less each way, (570, 990), and
-    // (560, 980) falls just inside it.
-    EXPECT_NE(ui.Click({590 - 30, 1010 - 30}), nullptr);
+    engine::UIButton* hit = ClickBuy2();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetObject().Name(), "Buy2");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"UpgradePanel.OnClick(2)", "UpgradePanel.Close()"}));
 }
 
 // The wanted signature depends on whether an argument is given: OnClick exists as a method taking
-// an int, so leaving "argument" out asks for 'OnClick()' and fails.
+// an int, so leaving "argument" out asks for 'OnClick()' and fails. Load gives each row a scene of
+// its own, so no row depends on the failed loads before it.
 TEST_F(ButtonFileTest, BadBindingsAreLoadErrorsThatSayWhere) {
     struct Case {
         const char* fields;
@@ -253,4 +295,43 @@
     }
 }
 
+// Two files loaded in turn do not pile up in one scene. The calls alone would not show it, since a
+// second canvas lies on top of the first and takes the click; the number of objects does.
+TEST_F(ButtonFileTest, EveryLoadStartsWithAnEmptyScene) {
+    Load(R"("onClick": [{"target": "panel", "method": "OnClick", "argument": 1}])");
+    const std::size_t objectCount = scene->ObjectCount();
+    ASSERT_NE(ClickBuy2(), nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"UpgradePanel.OnClick(1)"});
+
+    gCalls.clear();
+    Load(R"("onClick": [{"target": "panel", "method": "OnClick", "argument": 2}])");
+    EXPECT_EQ(scene->ObjectCount(), objectCount);
+    engine::UIButton* hit = ClickBuy2();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(scene->FindByName("Buy2"), &hit->GetObject());
+    // The click on the first file's button is not counted here.
+    EXPECT_EQ(hit->ClickCount(), 1);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"UpgradePanel.OnClick(2)"});
+}
+
+// A file that fails to load does not spoil the next one, whether its binding is malformed, names a
+// target the file does not have, or names a method the target does not have.
+TEST_F(ButtonFileTest, AGoodFileLoadsAfterABadOne) {
+    const char* badFields[] = {
+        R"("onClick": [{"target": "panel", "metod": "Close"}])",
+        R"("onClick": [{"target": "nowhere", "method": "Close"}])",
+        R"("onClick": [{"target": "panel", "method": "OnClik", "argument": 1}])",
+    };
+    for (const char* bad : badFields) {
+        SCOPED_TRACE(bad);
+        gCalls.clear();
+        EXPECT_THROW(Load(bad), engine::ContentError);
+        Load(R"("onClick": [{"target": "panel", "method": "OnClick", "argument": 3}])");
+        engine::UIButton* hit = ClickBuy2();
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->ClickCount(), 1);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"UpgradePanel.OnClick(3)"});
+    }
+}
+
 }  // namespace
